The short-screen panel test looks at the panel as it opens and again when its content has outgrown the screen, and stops there. It never scrolls the part between the status header and the buttons, and never lets the content become short again. A header that moved away with the content, or a panel that stayed tall after the cards were gone, would pass. The test should also cover both steps: the scrolled part reaches its end while the header, Settings and Quit stay where they are, and the panel then returns to its earlier height without a scroll bar.

The present test settles the panel once after `showPanel()`, where it checks a width of 360, a height equal to `heightForWidth(360)` and a hidden scroll bar. It then settles it again after What’s New is clicked. In that second state it checks the scroll bar, and it checks that the status header and the two buttons are visible and inside `panel.rect()`. After that comes `panel.hide()`, so the growing direction is the only one the test sees.

The comment above the test promises more than this. It says that what lies between the header and the buttons scrolls, but a visible scroll bar only shows that something can scroll. The header check runs without the test having moved the bar, so it can't tell a header that stands outside the scroll area from one that is merely the first thing inside it. The buttons are a little better off, because they are last and would probably be cut off.

A worked example shows the gap. Suppose the content is 1500 high, the viewport is 400 high and the header sits inside the content at y = 12. With the bar at 0 the header's rectangle is inside the panel, so the present loop passes. With the bar at its maximum, 1500 − 400 = 1100, the header is at 12 − 1100 = −1088, and the same containment check fails. The new lines set the bar to that maximum and run the checks again.

In the correct layout the same numbers also pin the end of the content. At a bar value of 1100 the content widget's geometry starts at −1100 and its bottom is −1100 + 1500 − 1 = 399, which is the bottom of a viewport 400 high. I compare those two bottoms, since that states directly that the last row can be reached. Checking that the bar's value equals its maximum would only repeat what `setValue()` was told.

The header and button checks are now needed three times: in the grown state, when scrolled, and when short again. I therefore move them into `expectHeaderAndButtonsInView`, which keeps both existing expectations and their messages. It adds one more, that none of the three widgets intersects the scroll area. It also returns their rectangles, so that the scrolled state can be compared with the state before scrolling. Containment alone would accept a header that slid by a few pixels, whereas equality doesn't.

The second gap is shrinking. `PanelView` promises to be as high as its content needs, up to its height limit, and a panel in use loses cards as problems are solved. On the 960 × 600 area without a tray, the grown panel is 600 high. If it had opened at 300, say, and then stayed at 600 once its content was short, the present lines would pass because they never look again. The new lines compare 600 with the remembered 300 and fail.

I remember the opening height in `fittingHeight` rather than only asking `heightForWidth(360)` again at the end. If the layout kept room for something that is gone, `height()` and `heightForWidth()` could both be too large and still agree. The opening state and the final state hold the same single problem and an offer with its notes hidden, so their heights should be equal. The existing comparison with `heightForWidth(360)` stays at the opening, so the remembered value is itself checked.

To get back to that state I restore one `longProblem()`, emit `changed()` and click the notes button again. The release keeps its very long notes, which makes the check stricter, because hidden notes must take no room whatever their length. Right after the click I assert that `showsNotes()` is false. If the click did something other than hide them, the failure then names the cause instead of showing up as a puzzling height.

The shrink happens from the scrolled position on purpose. A view that kept its old offset would show the short content shifted upwards, so I expect the content's `y()` to be 0 as well as a hidden scroll bar. `FittingScrollArea` describes itself as exactly as tall as its content below its limit. That leaves no range to scroll, so an offset of 0 is the only consistent result.

Settling needs some care here. Qt documents that a loop calling `processEvents()` without a running event loop doesn't process DeferredDelete events. Cards replaced through `deleteLater()` could then outlive the change in the test although they would be gone in the application. I haven't confirmed that the panel discards its cards this way, but it is a usual way to do it. `runLoopTurns` therefore sends those events before each turn, and deleting first leaves the following `processEvents()` to handle the layout requests that result. The existing waits keep their 5 and 8 turns.

Position matters after shrinking too, because a popup above its icon has to be placed for a new height. I expect the frame to stay inside `area` and, where there is a tray, not to intersect `icon`. I don't demand the exact opening position: for a plain window, the header only speaks of pulling it back up onto its screen, so returning to the old spot isn't promised. While scrolling, however, nothing should resize or move the panel, so there I do compare `frameGeometry()` with `shown`.

All of this stays inside the existing loop over the places instead of becoming a second test. The new steps start from the grown state, which a separate test would have to build again with its updater, model and tray probe. Each message of the two new steps carries the place name plus the step, so a failure there still says where and when it happened. The comment above the test gains the two new promises, so that it describes both new steps.

@@ -16,12 +16,16 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,9 +53,42 @@
     return {Problem::Kind::macSlept(), Problem::Severity::advice, sentence + " " + sentence, std::nullopt};
 }
 
+// Lets the panel follow a change. Outside exec(), processEvents() leaves
+// alive what deleteLater() let go, so each turn deletes that first, as the
+// running application would.
+void runLoopTurns(int turns) {
+    for (int turn = 0; turn < turns; ++turn) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+}
+
+QRect placeInPanel(const PanelView& panel, const QWidget* widget) {
+    return QRect(widget->mapTo(&panel, QPoint(0, 0)), widget->size());
+}
+
+// Expects the status header, "Settings…" and "Quit" whole in the panel and
+// outside the part that scrolls. Gives their places, to compare them later.
+std::vector<QRect> expectHeaderAndButtonsInView(const PanelView& panel, const std::string& when) {
+    const QRect body = placeInPanel(panel, panel.body());
+    std::vector<QRect> found;
+    for (QWidget* kept :
+         {static_cast<QWidget*>(panel.statusHeader()), static_cast<QWidget*>(panel.settingsButton()),
+          static_cast<QWidget*>(panel.quitButton())}) {
+        const QRect inPanel = placeInPanel(panel, kept);
+        EXPECT_TRUE(kept->isVisible()) << when << ": " << accessibleName(kept);
+        EXPECT_TRUE(panel.rect().contains(inPanel)) << when << ": " << accessibleName(kept);
+        EXPECT_FALSE(body.intersects(inPanel)) << when << ": " << accessibleName(kept);
+        found.push_back(inPanel);
+    }
+    return found;
+}
+
 // Taller than the screen, the panel takes the room beside its icon and no
 // more, never covers the icon, and keeps the status header and its buttons on
-// the screen: what lies between scrolls. While it fits, nothing scrolls.
+// the screen: what lies between scrolls, to its end, and they stay in place.
+// While it fits, nothing scrolls; once its content is short again, it goes
+// back to the height it had.
 TEST(ShortScreen, ThePanelFitsBesideItsIconAndKeepsItsHeaderAndButtons) {
     // In points: 960 × 600.
     const QRect area = shortScreenApp().primaryScreen()->availableGeometry();
@@ -80,8 +117,9 @@
         updater.availableValue = offeredRelease();
         updater.publish();
         app.showPanel();
-        for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
+        runLoopTurns(5);
         PanelView& panel = app.panel();
+        const int fittingHeight = panel.height();
         EXPECT_EQ(panel.width(), 360) << place.name;
         EXPECT_EQ(panel.height(), panel.heightForWidth(360)) << place.name;
         EXPECT_FALSE(panel.body()->verticalScrollBar()->isVisible()) << place.name;
@@ -96,7 +134,7 @@
         UpdateOffer* offer = panel.findChild<UpdateBanner*>()->offer();
         ASSERT_NE(offer, nullptr);
         offer->notesButton()->click();
-        for (int turn = 0; turn < 8; ++turn) QCoreApplication::processEvents();
+        runLoopTurns(8);
 
         const QRect shown = panel.frameGeometry();
         const QRect icon(place.icon, QSize(1, 1));
@@ -108,13 +146,34 @@
             EXPECT_EQ(shown.height(), area.height()) << place.name;
         }
         EXPECT_TRUE(panel.body()->verticalScrollBar()->isVisible()) << place.name;
-        for (QWidget* kept :
-             {static_cast<QWidget*>(panel.statusHeader()), static_cast<QWidget*>(panel.settingsButton()),
-              static_cast<QWidget*>(panel.quitButton())}) {
-            const QRect inPanel(kept->mapTo(&panel, QPoint(0, 0)), kept->size());
-            EXPECT_TRUE(kept->isVisible()) << place.name << ": " << accessibleName(kept);
-            EXPECT_TRUE(panel.rect().contains(inPanel)) << place.name << ": " << accessibleName(kept);
+        const std::vector<QRect> kept = expectHeaderAndButtonsInView(panel, place.name);
+
+        // Scrolled to the end, the last of the content is in view.
+        const std::string scrolled = std::string(place.name) + ", scrolled to the end";
+        QScrollBar* bar = panel.body()->verticalScrollBar();
+        ASSERT_GT(bar->maximum(), 0) << scrolled;
+        bar->setValue(bar->maximum());
+        runLoopTurns(2);
+        const QWidget* content = panel.body()->widget();
+        EXPECT_EQ(content->geometry().bottom(), panel.body()->viewport()->rect().bottom()) << scrolled;
+        EXPECT_EQ(expectHeaderAndButtonsInView(panel, scrolled), kept) << scrolled;
+        EXPECT_EQ(panel.frameGeometry(), shown) << scrolled;
+
+        // The added cards go and the notes, as long as before, are hidden.
+        const std::string shortAgain = std::string(place.name) + ", short again";
+        model->problemsValue = {longProblem()};
+        emit model->changed();
+        offer->notesButton()->click();
+        ASSERT_FALSE(offer->showsNotes()) << shortAgain;
+        runLoopTurns(8);
+        EXPECT_EQ(panel.height(), fittingHeight) << shortAgain;
+        EXPECT_FALSE(bar->isVisible()) << shortAgain;
+        EXPECT_EQ(content->y(), 0) << shortAgain;
+        EXPECT_TRUE(area.contains(panel.frameGeometry())) << shortAgain;
+        if (place.tray) {
+            EXPECT_FALSE(panel.frameGeometry().intersects(icon)) << shortAgain;
         }
+        expectHeaderAndButtonsInView(panel, shortAgain);
         panel.hide();
     }
 }
